The page type test checks 14 chosen numbers, so a range in the sidaTyp table can be wrong at a number that is not among them. For example, 63 could count as a library object, or 69 as a list, without a failure. Check every number from -100 to 200 for its kind and its normalized number, so that a range off by one is caught at either edge. Both the object kind and the page kind lookups should also be checked at the smallest and largest int, where they must still answer undrawn without a store, and unknown.

PageTypesByValue runs a table of 14 single numbers through sidaTyp_kind and sidaTyp_normalized. Its comment says that the samples sit at the edges of the ranges, but that holds only for some of the edges. The upper edge of the second list range is covered, because 79 and 80 are both in the table. The lower edge is not, because 70 is there and 69 is missing.

The same weakness appears around the single drawing type and the library object. The table has 60, 64 and 65, but none of 59, 61, 63 or 66. The open_page_model.h header describes the kinds as ranges: 3-9 and 60 are other drawing pages, 10-19 and 70-79 are lists, and 64 and 65 are the library object. A comparison that is off by one in such a rule is the most likely mistake, and the present samples detect it only where somebody happened to choose the neighbouring number.

Take 63 as an example. Suppose the library object check started at 63 instead of 64. Under the present lines nothing asks about 63, and 64 and 65 still give LibraryObject, so the test passes. With the new table, 63 belongs to the row from 61 to 63, whose kind is Unknown, and the comparison for that number fails with 63 in the trace. In the same way, a list range that began at 69 passes today and fails in the row from 66 to 69.

I could add the missing neighbours as further samples, but that leaves the reader to work out which edges are covered, and the interior of each range would still be unchecked. The rule is already written as ranges, so I want the expectation to have the same shape: a first number, a last number and a kind. Twelve rows then describe the numbers from -100 to 200, and the loop asks about each number in them. That is 301 numbers with two plain function calls each, which should cost next to nothing.

A table of ranges brings a weakness of its own. If someone later changes a row and leaves a gap, the numbers in the gap are simply not tested, and no failure says so. I therefore keep the number that the next row has to start with and compare it before the row is swept. This has to be an ASSERT_EQ, because a table that does not join up is a mistake in the test itself, and the results after it would mislead. The same comparison also catches two rows that overlap.

The normalized number no longer needs a field. In the present table it equals the type number in every row except 65, where it is 64. For a range, a single normalized value makes no sense, so the loop states the rule directly: 65 gives 64, and any other number gives itself. For input 65 the check still expects LibraryObject and 64, and for 20 it still expects Unknown and 20. I write the literals 65 and 64 rather than the header's constants, so that a changed constant cannot move the expectation along with it.

No existing check may get lost in the rewrite, so I compare the old samples with the new rows. The numbers 1 and 2 have their own rows, 3 and 9 are the ends of one row, and 10 and 19 are the ends of another. The same is true of 70 and 79, while 60 stands alone and 64 and 65 share a row. The unknown samples 0, 20 and 80 each sit at the end of an Unknown row. Each old sample is therefore still checked for the same kind and the same normalized number.

A sweep has to stop somewhere, and both lookups take a plain int. For the page types I add two separate checks after the loop, for INT_MIN and INT_MAX, both expecting Unknown. They cannot be rows of the table, because the sweep would then have to run through the whole int range, and adding one to a last number of INT_MAX would overflow.

The object kinds deserve the same two numbers. Their comment already says that numbers without an element must still get an answer, but the largest such sample is 999 and the negative one beside it is -1. The header promises that unknown kinds are undrawn and unstored, so INT_MIN and INT_MAX must give Undrawn and an empty store. That is worth pinning down in case the lookup is ever turned into an indexed array, where a missing bounds check would matter most. I do not sweep the object kinds, because the header gives no ranges for them, and guessed expectations would be worse than none.

INT_MIN and INT_MAX come from climits, so the file needs that include. The comments have to follow as well: the one about samples at the edges becomes false and goes, and the one above the page type test should explain the ranges and why they must join up. The tested functions stay as they are. All the new expectations follow from the header's description, so they should hold for the present program.

@@ -2,6 +2,8 @@
 #include "render/open_page_model.h"
 
 #include <gtest/gtest.h>
+
+#include <climits>
 
 namespace
 {
@@ -9,7 +11,8 @@
 // The answer for a type number is a role plus an optional store, and the two are independent: -4,
 // 10 and 217 are drawn though no store holds them, while the anchors listed here each have one.
 // Numbers without an element, such as 6 or 999, must still get an answer, Undrawn with an empty
-// store.
+// store. The two ends of int close the list, since the lookup takes any int and has to answer for
+// these as well.
 TEST(OpenPageModelTest, ObjectKindsKnowTheirRoleAndStore)
 {
     struct Case {
@@ -40,6 +43,8 @@
         { 253, ObjektTypRole::Anchor, StoreFamily::pageGravyr },
         { -1, ObjektTypRole::Undrawn, std::nullopt }, // a work marker
         { 999, ObjektTypRole::Undrawn, std::nullopt },
+        { INT_MIN, ObjektTypRole::Undrawn, std::nullopt },
+        { INT_MAX, ObjektTypRole::Undrawn, std::nullopt },
     };
     for (const Case& c : cases) {
         // The checks below do not stop the loop, so the trace is what ties a failure to its type
@@ -51,39 +56,45 @@
     }
 }
 
-// Kind and normalized number are checked together because 65 is the one sample whose number
-// changes: it becomes 64, so both library object types end up as one. Unknown types keep their
-// number.
+// The rows are ranges that join up without a gap, so every number from -100 to 200 has one expected
+// kind, and a range that is off by one fails at its edge. Kind and normalized number are checked
+// together because 65 is the one number that changes: it becomes 64, so both library object types
+// end up as one. Unknown types keep their number.
 TEST(OpenPageModelTest, PageTypesByValue)
 {
     struct Case {
-        int typ;
+        int first;
+        int last;
         SidaTypKind kind;
-        int normalized;
     };
-    // The samples sit at the edges of the ranges: 10 and 19 are lists but 20 is unknown, 70 and 79
-    // are lists but 80 is unknown.
     const Case cases[] = {
-        { 1, SidaTypKind::Circuit, 1 },
-        { 2, SidaTypKind::Layout, 2 },
-        { 3, SidaTypKind::OtherDrawing, 3 },
-        { 9, SidaTypKind::OtherDrawing, 9 },
-        { 60, SidaTypKind::OtherDrawing, 60 },
-        { 10, SidaTypKind::List, 10 },
-        { 19, SidaTypKind::List, 19 },
-        { 70, SidaTypKind::List, 70 },
-        { 79, SidaTypKind::List, 79 },
-        { 64, SidaTypKind::LibraryObject, 64 },
-        { 65, SidaTypKind::LibraryObject, 64 },
-        { 0, SidaTypKind::Unknown, 0 },
-        { 20, SidaTypKind::Unknown, 20 },
-        { 80, SidaTypKind::Unknown, 80 },
+        { -100, 0, SidaTypKind::Unknown },
+        { 1, 1, SidaTypKind::Circuit },
+        { 2, 2, SidaTypKind::Layout },
+        { 3, 9, SidaTypKind::OtherDrawing },
+        { 10, 19, SidaTypKind::List },
+        { 20, 59, SidaTypKind::Unknown },
+        { 60, 60, SidaTypKind::OtherDrawing },
+        { 61, 63, SidaTypKind::Unknown },
+        { 64, 65, SidaTypKind::LibraryObject },
+        { 66, 69, SidaTypKind::Unknown },
+        { 70, 79, SidaTypKind::List },
+        { 80, 200, SidaTypKind::Unknown },
     };
+    int next = cases[0].first;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typ);
-        EXPECT_EQ(sidaTyp_kind(c.typ), c.kind);
-        EXPECT_EQ(sidaTyp_normalized(c.typ), c.normalized);
+        // A gap between two rows would leave its numbers unchecked, with no failure to show it.
+        ASSERT_EQ(c.first, next);
+        for (int typ = c.first; typ <= c.last; ++typ) {
+            SCOPED_TRACE(typ);
+            EXPECT_EQ(sidaTyp_kind(typ), c.kind);
+            EXPECT_EQ(sidaTyp_normalized(typ), typ == 65 ? 64 : typ);
+        }
+        next = c.last + 1;
     }
+    // The two ends of int lie far outside the rows.
+    EXPECT_EQ(sidaTyp_kind(INT_MIN), SidaTypKind::Unknown);
+    EXPECT_EQ(sidaTyp_kind(INT_MAX), SidaTypKind::Unknown);
 }
 
 } // namespace
